RC4 needs OpenSSL's legacy provider, and its module is looked up only where OpenSSL itself looks. An install that ships its own modules directory cannot point RC4 there without affecting the whole process. Let the environment variable BRCRYPT_OPENSSL_MODULES name that directory for RC4, and log it when used.

The legacy provider is loaded by name into a library context that exists only for RC4. Because nothing tells that context where modules live, OpenSSL falls back on its own rules, which are the OPENSSL_MODULES variable and then the directory fixed when OpenSSL was built. If an install carries its modules elsewhere, `OSSL_PROVIDER_load(context, "legacy")` fails and the code logs that the legacy provider is not available. Setting OPENSSL_MODULES would help, but it applies to every library context in the process that has no search path of its own. The private context is there precisely so that the rest of the process is left alone.

OpenSSL has a per-context setting for this, `OSSL_PROVIDER_set_default_search_path`, declared in the provider header that is already included. I call it on the private context before the first load, because a path set later would not help the legacy provider. An environment variable suits this better than a new parameter: the directory belongs to the install, and the code that creates the RC4 object passes only a compression number.

With BRCRYPT_OPENSSL_MODULES set to `/opt/game/modules`, the present code ignores it and searches OpenSSL's usual place. The new code logs that directory, sets it as the search path and loads the legacy module from there. With the variable unset or empty, the helper returns true without touching the context, so loading proceeds as it does now. The default provider is normally built into libcrypto, so the directory should not matter to it.

A wrong directory is not followed by a second try in the usual place, since silently picking up another module would hide the mistake. The load fails and the existing message appears after the line naming the directory. If setting the path itself fails, the same branch handles it. A test should cover the unset variable and a directory without the module, probably in separate processes, because the loaded context is meant to last as long as the process.

@@ -10,12 +10,26 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <climits>
+#include <cstdlib>
 #include "base/CCConsole.h"
 #include "crypt/BRCryptEvp.h"
 #include "crypt/BRCryptKeys.h"
 #include "crypt/BRKeyTableWriter.h"
 
 namespace {
+// Lets an install that ships its own OpenSSL modules name their folder in the environment variable
+// BRCRYPT_OPENSSL_MODULES. OPENSSL_MODULES would serve too, but for the whole process, while this
+// one touches the given context alone. Unset or empty, it leaves the search to OpenSSL; a folder
+// that is named replaces OpenSSL's usual places, which are not tried after it.
+bool applyModulesFolder(OSSL_LIB_CTX* context)
+{
+    const char* folder = std::getenv("BRCRYPT_OPENSSL_MODULES");
+    if (!folder || !*folder) return true;
+    // Logged before the load, so that a failure reported next can be traced to the folder.
+    cocos2d::CCLog("BRRc4Crypt: looking for OpenSSL modules in %s", folder);
+    return OSSL_PROVIDER_set_default_search_path(context, folder) == 1;
+}
+
 // RC4 lives in OpenSSL's legacy provider. It is loaded into a library context of our own, so
 // the rest of the process keeps the default provider set. Both live as long as the process.
 const EVP_CIPHER* rc4Cipher()
@@ -25,7 +39,8 @@
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         // The default provider is loaded by name because loading any provider explicitly stops
         // OpenSSL from adding it to the context by itself.
-        if (!context || !OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default")) {
+        if (!context || !applyModulesFolder(context) || !OSSL_PROVIDER_load(context, "legacy") ||
+            !OSSL_PROVIDER_load(context, "default")) {
             cocos2d::CCLog("BRRc4Crypt: the legacy provider is not available: %s", BRCryptEvp::lastError().c_str());
             return (const EVP_CIPHER*)NULL;
         }
